The persistence tests place their deliberate damage in the version word and the first text of the stream, so a reader that checks later properties carelessly is caught only by cut-off or random streams. Damage each property's stored type, each text's length, and leave out each property in turn, and expect a refusal every time. After a refusal, the image's level 1 and multi-extent flags must also be unchanged, and unsaved changes must still count as unsaved. The round trip should also prove that each persisted property was moved off its default. Correct the wrong boolean count in the encoding comment.

The hand-placed damage in these tests lands in two spots. The patched cases write at offset 0, which is the version, at offset 4, which is the type of the first text, and at offset 6, which is that text's byte length. Nothing names a case for the second text or for any boolean or long. A reader that treats its first property carefully and a later one loosely passes all eight cases.

Later properties are not wholly untested, because the mutated and random streams can reach them. That test draws its damage from a generator, though, so whether a given type word is hit with a useful value is a matter of luck. When it does fail, the failure names neither the round nor a property. I want damage that is chosen, placed in each property, and reported with its offset.

To place damage, the tests have to know where each property starts. The encoding test already fixes the layout: a 4-byte version word, then for each property a 16-bit type and a value. A text carries a 32-bit byte length and its characters, so it takes 6 bytes plus the text. A boolean takes 4 bytes and a long takes 6. SplitRecords walks a stream by these rules and returns the offset, type and size of each record.

I considered a table of fixed offsets instead, as the present cases use for the first text. It would depend on the length of every sample text in SetEveryProperty, so a change to one sample would silently shift the later offsets into the middle of other values. Walking the stream avoids that. The walk could fail quietly by returning nothing, which would turn every loop over the records into a pass. SplitRecords therefore reports an unknown type or a wrong end, and the fixture asserts 21 records, which is 9 texts, 8 booleans and 4 longs.

That count shows a mistake in the encoding test's comment. It speaks of 10 booleans, while the length formula below it has 8 * 4 for the booleans and 4 * 6 for the longs. The formula is right and the comment is wrong, so I correct the comment and leave the check as it is.

For types, I use values whose refusal does not depend on guessing how the reader converts one type into another. Type 0x55 is already refused in the first text, and so is the by-reference bit, so the same two go into every record. Records that are not texts also get the text type. For a boolean, the two value bytes and the next type word are then read as a length. With a value of 0 followed by another boolean, that length is 0x000B0000, far beyond the stream. I leave out a number type in place of an empty text, since its refusal rests wholly on how strictly the reader compares types.

Take the type word of the second text as an example. The first text is 14 bytes long and starts at offset 4, so its record ends at 24 and the second type word stands there. Today no named case touches offset 24. With the new loop, the bytes 0x55 0x00 are written there, the load has to return a negative code, and the trace shows 24.

Lengths need more thought, because a bad length can be refused for several reasons. The present case for 4 GiB - 1 writes 0xFFFFFFFF, which is odd, so a check for split UTF-16 units can refuse it before its size is ever compared with anything. The new cases include 0xFFFFFFFE, which is even and so has to be refused by its size. They run for each text and not only for the first one.

The other three lengths sit at the edges. The true length plus 1 is odd, for instance 15 where the first text has 14. The number of bytes left after the length field is a length that fits exactly, but it swallows all the later records, so the reader finds nothing where the next property belongs. Two more than that is one UTF-16 unit past the end. An exact fit and a one-unit overrun are where a comparison that is off by one shows itself.

Leaving out a whole record is a different kind of damage. Every record that remains is well formed, so neither an unknown type nor a bad length gives it away. The stream simply holds 20 properties instead of 21, and the reader must notice either a type in the wrong place or the early end. I do not test an additional record at the end, because nothing here settles whether trailing bytes are an error.

A refusal must also leave the target alone, and LoadInto checks the saved bytes, the dirty flag and the Joliet flag. Its own comment explains why Joliet needs a separate check: the flag lives in the image. The same reasoning applies to the image's level 1 and multi-extent flags, which probably follow ISOComplianceLevel. I keep a copy of all three flags in SetUp and compare against it. The target now gets level 2 through its put, so the copy reflects a value set the same way that a load sets it, which matters when the random test restores the target by loading its old settings. The explicit Joliet check stays.

The dirty flag is tested in one direction only. SetUp clears it, and LoadInto expects S_FALSE after a refusal, so a load that clears the flag before it fails goes unnoticed. The interface promises that a refused stream changes nothing. The new case sets TestWrite to -1, so IsDirty gives S_OK, and then offers the valid stream without its last byte. IsDirty must still give S_OK and the saved bytes must be the same as before. After that, the whole stream loads and IsDirty gives S_FALSE.

The round trip has a gap of its own. It compares the values of a and b, but ignores what Invoke returns, and it never confirms that SetEveryProperty really touched each property. If a persisted property were forgotten there, both controls would hold the default and the comparison would pass even when Save or Load skipped it. Comparing with an untouched third control closes this, and checking for S_OK rules out two empty results that happen to be equal.

The helper that overwrites bytes becomes a fixture method, because three tests now need it, and its behaviour is the same as that of the present lambda. The eight named cases keep their bytes and titles. What the tests should pin down is the contract and not its mechanics, so each new check that a load is refused asks for a negative code and leaves open which code it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that a control's settings survive a trip through a byte stream and that a damaged stream
  * cannot disturb them. Save writes into a CMemoryStream and Load reads it back, into a fresh
- * control or into one that already holds known values. The fixture for bad input keeps two
- * snapshots, the target's own settings and a valid stream from another control, and compares the
- * target with the first after a refusal. That comparison needs an unchanged target, so a
- * successful load has to come last or be undone.
+ * control or into one that already holds known values. The fixture for bad input keeps the
+ * target's own settings and image flags, and a valid stream from another control, cut into its
+ * records so that damage can be placed in any of them. After a refusal the target is compared with
+ * what was kept. That comparison needs an unchanged target, so a successful load has to come last
+ * or be undone.
  */
 #include <random>
 
@@ -19,6 +20,49 @@
   CMemoryStream s;
   EXPECT_EQ(c.Save(s, FALSE), S_OK);
   return s.Bytes();
+}
+
+// One property in the stream: a 16-bit type, then the value. A text is a 32-bit byte length and
+// its characters, a boolean 16 bits, a long 32 bits.
+struct StreamRecord {
+  size_t at;  // offset of the type word
+  uint16_t type;
+  size_t size;  // the type word included
+};
+constexpr uint16_t kLongRecord = 3;
+constexpr uint16_t kTextRecord = 8;
+constexpr uint16_t kBooleanRecord = 11;
+constexpr size_t kTextHeaderSize = 6;  // type and byte length
+
+// Cuts a valid stream into its records; a stream that does not divide evenly fails the test.
+std::vector<StreamRecord> SplitRecords(const std::vector<uint8_t>& bytes) {
+  std::vector<StreamRecord> records;
+  size_t at = 4;  // behind the version word
+  while (at + 4 <= bytes.size()) {
+    const uint16_t type = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    size_t size = 0;
+    if (type == kTextRecord) {
+      // The texts of these tests are short, so the low half of the length is enough.
+      size = kTextHeaderSize + static_cast<size_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+    } else if (type == kBooleanRecord) {
+      size = 4;
+    } else if (type == kLongRecord) {
+      size = 6;
+    } else {
+      ADD_FAILURE() << "unknown type " << type << " at offset " << at;
+      return {};
+    }
+    records.push_back({at, type, size});
+    at += size;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return records;
+}
+
+// The image's flags for Joliet, level 1 and multi-extent files. The saved bytes hold the control's
+// settings and would not show a flag that changed alone.
+std::vector<BOOL> ImageFlags(Orvane2& c) {
+  return {c.Image().GetJoliet(), c.Image().GetLevel1(), c.Image().GetMultiExtent()};
 }
 
 // A value for every persisted property that differs from its default.
@@ -64,12 +108,16 @@
   auto b = MakeControl();
   ASSERT_EQ(b->Load(s), S_OK);
   EXPECT_EQ(s.Remaining(), 0u);
+  auto fresh = MakeControl();
   for (const CDispatchEntry& e : Orvane2DispatchTable()) {
     if (!e.persisted) continue;
-    Variant va, vb;
-    a->Invoke(e.dispid, DISPATCH_PROPERTYGET, {}, &va);
-    b->Invoke(e.dispid, DISPATCH_PROPERTYGET, {}, &vb);
+    Variant va, vb, vFresh;
+    EXPECT_EQ(a->Invoke(e.dispid, DISPATCH_PROPERTYGET, {}, &va), S_OK) << e.name;
+    EXPECT_EQ(b->Invoke(e.dispid, DISPATCH_PROPERTYGET, {}, &vb), S_OK) << e.name;
+    EXPECT_EQ(fresh->Invoke(e.dispid, DISPATCH_PROPERTYGET, {}, &vFresh), S_OK) << e.name;
     EXPECT_EQ(va, vb) << e.name;
+    // A property left at its default would compare equal even if the stream did not carry it.
+    EXPECT_FALSE(va == vFresh) << e.name << " is not changed by SetEveryProperty";
   }
   // Restored through the puts: the image flags follow. A control fresh from its document is
   // clean, also when it was dirty before the load.
@@ -105,7 +153,7 @@
   const std::vector<uint8_t> tail = {0x0B, 0, 0xFF, 0xFF, 0x0B, 0, 0,    0,
                                      0x0B, 0, 0,    0,    0x0B, 0, 0xFF, 0xFF};
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
-  // 9 empty-or-short texts, 10 booleans, 4 longs: the total length is fixed by the defaults.
+  // 9 empty-or-short texts, 8 booleans, 4 longs: the total length is fixed by the defaults.
   EXPECT_EQ(bytes.size(), 4u + (6 + 14) + (6 + 16) + 7 * 6 + 8 * 4 + 4 * 6);
 }
 
@@ -116,15 +164,21 @@
     m_target->put_VolumeIdentifier(u"KEEP_ME");
     m_target->put_BufferSizeBlocks(99);
     m_target->put_VolumeType(vtyISO9660_ONLY);
+    // Neither the default level nor the one in the valid stream.
+    m_target->put_ISOComplianceLevel(lvISO9660Level_2);
     // The bytes are thrown away; this save runs to clear the dirty flag, so that a refused load
     // which sets it is noticed.
     CMemoryStream clear;
     ASSERT_EQ(m_target->Save(clear, TRUE), S_OK);
     m_before = SaveBytes(*m_target);
+    m_flagsBefore = ImageFlags(*m_target);
 
     auto source = MakeControl();
     SetEveryProperty(*source);
     m_valid = SaveBytes(*source);
+    m_records = SplitRecords(m_valid);
+    // 9 texts, 8 booleans, 4 longs. Without this a loop over no records would pass.
+    ASSERT_EQ(m_records.size(), 21u);
   }
 
   // Loads bytes into the target; on failure the target must be exactly as it was.
@@ -137,13 +191,24 @@
       // The Joliet flag lives in the image, not in the saved bytes, so it needs its own check. A
       // target reset to defaults would have it on.
       EXPECT_FALSE(m_target->Image().GetJoliet());
+      // The same holds for the flags of the compliance level.
+      EXPECT_EQ(ImageFlags(*m_target), m_flagsBefore);
     }
     return hr;
+  }
+
+  // The valid stream with bytes overwritten in place; the total length stays.
+  std::vector<uint8_t> Patched(size_t at, const std::vector<uint8_t>& with) const {
+    std::vector<uint8_t> b = m_valid;
+    std::copy(with.begin(), with.end(), b.begin() + static_cast<ptrdiff_t>(at));
+    return b;
   }
 
   std::unique_ptr<Orvane2> m_target;
   std::vector<uint8_t> m_before;
+  std::vector<BOOL> m_flagsBefore;
   std::vector<uint8_t> m_valid;
+  std::vector<StreamRecord> m_records;  // of m_valid
 };
 
 TEST_F(CorruptStreamTest, EveryTruncationIsRefused) {
@@ -156,26 +221,20 @@
 }
 
 TEST_F(CorruptStreamTest, BadHeadersTypesAndLengthsAreRefused) {
-  // Overwrites bytes in place and keeps the total length. Offset 0 is the version, 4 the type of
-  // the first text and 6 its byte length, 14 in the valid stream; the odd length 13 would split a
-  // UTF-16 unit.
-  auto patched = [&](size_t at, std::vector<uint8_t> with) {
-    std::vector<uint8_t> b = m_valid;
-    std::copy(with.begin(), with.end(), b.begin() + static_cast<ptrdiff_t>(at));
-    return b;
-  };
+  // Offset 0 is the version, 4 the type of the first text and 6 its byte length, 14 in the valid
+  // stream; the odd length 13 would split a UTF-16 unit.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"wrong version", patched(0, {0x03, 0x00, 0x01, 0x00})},
-      {"zero version", patched(0, {0, 0, 0, 0})},
-      {"unknown variant type", patched(4, {0x55, 0x00})},
-      {"by-reference type", patched(4, {0x08, 0x40})},
-      {"known type where a text belongs", patched(4, {0x03, 0x00})},
-      {"text length past the end", patched(6, {0xF0, 0xFF, 0x00, 0x00})},
-      {"text length 4 GiB - 1", patched(6, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"odd text length", patched(6, {0x0D, 0x00, 0x00, 0x00})},
+      {"wrong version", Patched(0, {0x03, 0x00, 0x01, 0x00})},
+      {"zero version", Patched(0, {0, 0, 0, 0})},
+      {"unknown variant type", Patched(4, {0x55, 0x00})},
+      {"by-reference type", Patched(4, {0x08, 0x40})},
+      {"known type where a text belongs", Patched(4, {0x03, 0x00})},
+      {"text length past the end", Patched(6, {0xF0, 0xFF, 0x00, 0x00})},
+      {"text length 4 GiB - 1", Patched(6, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"odd text length", Patched(6, {0x0D, 0x00, 0x00, 0x00})},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -183,6 +242,63 @@
   }
   // The untouched stream loads.
   EXPECT_EQ(LoadInto(m_valid), S_OK);
+}
+
+TEST_F(CorruptStreamTest, ABadTypeInAnyRecordIsRefused) {
+  for (const StreamRecord& r : m_records) {
+    SCOPED_TRACE(r.at);
+    EXPECT_LT(LoadInto(Patched(r.at, {0x55, 0x00})), 0);
+    // The record's own type, by reference.
+    EXPECT_LT(LoadInto(Patched(r.at, {static_cast<uint8_t>(r.type), 0x40})), 0);
+    if (r.type != kTextRecord) {
+      EXPECT_LT(LoadInto(Patched(r.at, {kTextRecord, 0x00})), 0);
+    }
+  }
+}
+
+TEST_F(CorruptStreamTest, ABadLengthInAnyTextIsRefused) {
+  for (const StreamRecord& r : m_records) {
+    if (r.type != kTextRecord) continue;
+    SCOPED_TRACE(r.at);
+    const size_t length = r.size - kTextHeaderSize;
+    const size_t left = m_valid.size() - r.at - kTextHeaderSize;
+    // An odd length; one that fits but swallows all later records; one UTF-16 unit past the end;
+    // and the largest even length, which a check for odd ones lets through.
+    for (const size_t bad : {length + 1, left, left + 2, size_t{0xFFFFFFFEu}}) {
+      SCOPED_TRACE(bad);
+      const std::vector<uint8_t> field = {
+          static_cast<uint8_t>(bad), static_cast<uint8_t>(bad >> 8),
+          static_cast<uint8_t>(bad >> 16), static_cast<uint8_t>(bad >> 24)};
+      EXPECT_LT(LoadInto(Patched(r.at + 2, field)), 0);
+    }
+  }
+}
+
+// Each record that remains is well formed; there is only one too few.
+TEST_F(CorruptStreamTest, AMissingRecordIsRefused) {
+  for (const StreamRecord& r : m_records) {
+    SCOPED_TRACE(r.at);
+    std::vector<uint8_t> b = m_valid;
+    const auto first = b.begin() + static_cast<ptrdiff_t>(r.at);
+    b.erase(first, first + static_cast<ptrdiff_t>(r.size));
+    EXPECT_LT(LoadInto(b), 0);
+  }
+}
+
+// LoadInto expects a clean target, so this case loads by itself.
+TEST_F(CorruptStreamTest, ARefusalKeepsUnsavedChangesDirty) {
+  m_target->put_TestWrite(-1);
+  ASSERT_EQ(m_target->IsDirty(), S_OK);
+  const std::vector<uint8_t> changed = SaveBytes(*m_target);
+  // Only the last byte is missing, so the refusal comes as late as it can.
+  CMemoryStream cut(std::vector<uint8_t>(m_valid.begin(), m_valid.end() - 1));
+  EXPECT_LT(m_target->Load(cut), 0);
+  EXPECT_EQ(m_target->IsDirty(), S_OK);
+  EXPECT_EQ(SaveBytes(*m_target), changed);
+  EXPECT_EQ(ImageFlags(*m_target), m_flagsBefore);
+  CMemoryStream whole(m_valid);
+  ASSERT_EQ(m_target->Load(whole), S_OK);
+  EXPECT_EQ(m_target->IsDirty(), S_FALSE);
 }
 
 // Mutated and random streams under the sanitizers: no read out of bounds, and a refused stream
